When a save goes wrong, the saving tests say little about it. A missing, truncated or foreign BMP file comes back as an empty picture or a partial table. A Pillow failure looks like an image without pixels. A wrongly reduced pixel is reported without the colour it should have had, and the pasted-DIB test reads header bytes that may not exist. The GIF check for palette pictures can also be satisfied by a file left over from the previous source. We want each of these failures reported for what it is, so that a broken save can be diagnosed from the test output. What passes today must still pass.

The tests judge a save by reading the written file back, so the functions that read it decide how useful a failure is. ReadSaved is the main one. When the file is shorter than 54 bytes or does not start with BM, it returns the default Picture without a word. It does the same when the pixel data would run past the end of the file. The caller then compares an empty picture with a real one, and the output shows a width of 0 or a list of missing pixels. Whether the file was missing, foreign or cut short has to be found out by hand.

The table loop has a quieter form of the same problem. It stops as soon as an entry would pass the end of the file, and the function carries on with what it has. Take an 8-bit file of 32 by 8 pixels that has a full table but was cut at 1000 bytes. The condition 58 + 4 * i <= b.size() holds up to i = 235, so the table gets 236 entries instead of 256. If that file is run-length encoded, the partial table is returned next to whatever ImageMagick managed to decode.

I want ReadSaved to raise a failure itself, at the point where it knows the reason. A small local lambda that takes the reason, adds the file name and the size in bytes, and returns an empty Picture keeps each check to one statement. For the file of 1000 bytes the reason is then that it ends after 236 of its 256 table entries. If the same picture is uncompressed and cut at 1300 bytes, the table is complete, but the pixels start at 1078 and take 256 bytes, so the reason is that they end at byte 1334.

ADD_FAILURE is the right macro here, because ReadSaved returns a value and the fatal assertions only work in functions that return void. Changing the function to return nothing and fill an output parameter would allow ASSERT, but every place that uses its result would have to change for little gain. A nonfatal failure followed by an empty picture leaves the callers as they are. Their own comparisons may fail as well, but the first message already names the cause.

The header fields need the same care before they are used in arithmetic. A width or height that is not positive makes the stride and the end of the pixels meaningless, since the height is converted to an unsigned type in the multiplication. The switch over p.bits treats every depth other than 1, 4 and 8 as 24 bits, so a file of 16 bits per pixel would be read with the wrong step. Both cases become reasons of their own. The Form constants ask only for 1, 4, 8 and 24 bits, so no correct save is turned away.

I restrict the check for a short table to depths of 8 bits or fewer. A 24-bit file has no need of a table, and its entry count is at most a hint. Rejecting such a file for that count would be a new demand on the viewer rather than a clearer report. For the run-length encoded forms I compare the size that ImageMagick decodes with the size in the header. A decoder that fails yields 0 by 0, which then appears in the message instead of passing as an empty list of pixels.

PillowIndices hides failures in two ways. If popen fails, it returns an empty vector, and if Python exits with an error, the status from pclose is dropped while the command sends its error output to /dev/null. A GIF that Pillow rejects, an image whose pixels are not single indices and a machine without Pillow all look like a picture without pixels. Checking the pipe and the status separates a reader that could not do its work from an image with wrong indices. I leave the redirection alone, since warnings on a successful run would only add noise.

ExpectNearest does find wrong pixels, but its message is incomplete. Suppose the original colour is 0x050700, the table is black and white, and the pixel is saved as white. The present text is "pixel 0: 50700 saved as ffffff", which does not say what was expected. The squared distance is 189029 to white and 74 to black. With the nearest entry and both distances in the message, a reader can tell at once whether the choice was narrowly or grossly wrong.

The loop in ExpectNearest also stops after five wrong pixels, so five stray pixels and a completely wrong picture produce the same output. I keep the limit of five detailed messages, but let the loop run to the end and report the total when it is larger than five. The pictures in these tests are a few hundred pixels, so the extra distances cost next to nothing. The criterion itself does not change: a pixel is right when its distance equals the smallest distance to any entry, which still accepts ties.

An empty table deserves its own assertion in that function. Today best would stay at INT32_MAX, and the pixels would be reported as wrong although there was nothing to choose from. ExpectNearest returns void, so a fatal assertion is possible there and stops the loop before it prints misleading distances.

In Save, the step queued by InDialog is taken from the queue only when it runs. If command 1015 does not open a dialog, the step stays behind and could later run against an unrelated window, which would make the next failure hard to understand. I report that case with the name of the form and clear the queue. After a successful save the queue is empty, because the step that confirms the dialog is the one that was queued.

The GIF part of the palette test has a real gap. The same file name is used for PAL.BMP and PAL.RLE, and nothing removes the file in between. If the second save wrote nothing, the GIF from the first source would still match, since both sources hold the same picture. Removing it first and then asserting that it exists closes the gap. Save already works this way for the BMP forms. The removal cannot disturb the viewer, because the first pass already saves into a folder without that file.

The test with the pasted DIB passes the result of FileBytes straight to Le32 at offset 14. FileBytes returns an empty vector for a missing file and Le32 does not check its range, so a failed save means reading elements that do not exist, possibly ending the whole test program. Asserting that at least 54 bytes are there before looking at the header size turns this into an ordinary failure. The value of 40 is still required exactly.

No separate tests are needed for the helpers, because the existing cases exercise their successful paths and must go on passing. They already demand matching tables and pixels, so a file that satisfies them also has a complete table, a supported depth and pixels within its bounds. What should be confirmed by hand is the wording, for instance by pointing ReadSaved at a truncated file once. The new checks only add conditions, and none of the present comparisons is dropped or loosened.

@@ -8,28 +8,47 @@
 namespace {
 
 // A DIB file the viewer wrote: its header and table read here, its pixels too when they
-// are uncompressed; run-length encoded colours as ImageMagick decodes them.
+// are uncompressed; run-length encoded colours as ImageMagick decodes them. A file that
+// cannot be read back is a failure that says why, and gives an empty picture.
 Picture ReadSaved(const fs::path& file) {
   Picture p;
   const std::vector<std::uint8_t> b = FileBytes(file);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+  const auto unreadable = [&](const std::string& why) {
+    ADD_FAILURE() << file.filename().string() << " (" << b.size()
+                  << " bytes) cannot be read back: " << why;
+    return Picture{};
+  };
+  if (!fs::exists(file)) return unreadable("there is no such file");
+  if (b.size() < 54) return unreadable("its headers alone take 54 bytes");
+  if (b[0] != 'B' || b[1] != 'M') return unreadable("it does not start with BM");
   p.width = static_cast<int>(Le32(b, 18));
   p.height = static_cast<int>(Le32(b, 22));
   p.bits = Le16(b, 28);
   p.compression = Le32(b, 30);
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width <= 0 || p.height <= 0) return unreadable("its header says " + size + " pixels");
+  if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24)
+    return unreadable("its header says " + std::to_string(p.bits) + " bits per pixel");
   std::size_t entries = Le32(b, 46);
   if (entries == 0 && p.bits <= 8) entries = std::size_t{1} << p.bits;
   for (std::size_t i = 0; i < entries && 58 + 4 * i <= b.size(); ++i)
     p.table.push_back(Quad{b[54 + 4 * i], b[55 + 4 * i], b[56 + 4 * i]});
+  if (p.bits <= 8 && p.table.size() < entries)
+    return unreadable("it ends after " + std::to_string(p.table.size()) + " of its " +
+                      std::to_string(entries) + " table entries");
   if (p.compression != 0) {
     const Rgb decoded = DecodedPixels(file);
+    if (decoded.width != p.width || decoded.height != p.height)
+      return unreadable("ImageMagick decodes " + std::to_string(decoded.width) + " x " +
+                        std::to_string(decoded.height) + " pixels, its header says " + size);
     p.pixels = decoded.pixels;
     p.bits = 24;  // what is held now are colours
     return p;
   }
   const std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
   const std::size_t at = Le32(b, 10);
-  if (at + stride * p.height > b.size()) return Picture{};
+  const std::size_t end = at + stride * p.height;
+  if (end > b.size()) return unreadable("its pixels end at byte " + std::to_string(end));
   for (int y = 0; y < p.height; ++y) {
     const std::uint8_t* row = &b[at + stride * static_cast<std::size_t>(p.height - 1 - y)];
     for (int x = 0; x < p.width; ++x) {
@@ -59,10 +78,17 @@
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
       "sys.stdout.buffer.write(bytes(im.getdata()))\" '" +
       file.string() + "' 2>/dev/null";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    int c;
-    while ((c = std::fgetc(pipe)) != EOF) indices.push_back(static_cast<std::uint32_t>(c));
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "Pillow cannot be started for " << file.filename().string();
+    return indices;
+  }
+  int c;
+  while ((c = std::fgetc(pipe)) != EOF) indices.push_back(static_cast<std::uint32_t>(c));
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "Pillow gives no indices for " << file.filename().string() << " (status "
+                  << status << ")";
   }
   return indices;
 }
@@ -71,14 +97,29 @@
 void ExpectNearest(const std::vector<std::uint32_t>& original,
                    const std::vector<std::uint32_t>& saved, const std::vector<Quad>& table) {
   ASSERT_EQ(saved.size(), original.size());
+  ASSERT_FALSE(table.empty()) << "there is no table entry to be nearest";
   int wrong = 0;
-  for (std::size_t i = 0; i < original.size() && wrong < 5; ++i) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
     int best = INT32_MAX;
-    for (const Quad& q : table) best = std::min(best, Distance(original[i], q.Rgb()));
-    if (Distance(original[i], saved[i]) != best) {
-      ++wrong;
-      ADD_FAILURE() << "pixel " << i << ": " << std::hex << original[i] << " saved as " << saved[i];
-    }
+    std::uint32_t nearest = 0;
+    for (const Quad& q : table) {
+      const int distance = Distance(original[i], q.Rgb());
+      if (distance < best) {
+        best = distance;
+        nearest = q.Rgb();
+      }
+    }
+    const int got = Distance(original[i], saved[i]);
+    if (got == best) continue;
+    // The first five are described, the others only counted.
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "pixel " << i << ": " << std::hex << original[i] << " saved as " << saved[i]
+                    << std::dec << " at squared distance " << got << ", nearest entry is "
+                    << std::hex << nearest << std::dec << " at " << best;
+    }
+  }
+  if (wrong > 5) {
+    ADD_FAILURE() << wrong << " of " << original.size() << " pixels are not a nearest entry";
   }
 }
 
@@ -112,6 +153,10 @@
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     this->Command(1015);
+    if (!this->steps.empty()) {
+      ADD_FAILURE() << form.name << ": the Save command opened no dialog";
+      this->steps.clear();  // not to be run in some later window
+    }
     Picture saved = ReadSaved(this->folder / form.name);
     EXPECT_EQ(saved.width, width < 0 ? this->ViewerImageWidth() : width) << form.name;
     return saved;
@@ -279,13 +324,15 @@
       ASSERT_EQ(saved.table, StandardTable(form.bits));
       ExpectNearest(picture.Colours(), saved.Colours(), saved.table);
     }
-    // A GIF of the same indices and colours.
+    // A GIF of the same indices and colours; the one of the source before is removed first.
+    fs::remove(this->folder / "PAL.GIF");
     this->InDialog([](HWND dialog) {
       ViewerTest::Click(dialog, 0xF080);
       SetDlgItemText(dialog, 101, "PAL.GIF");
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     this->Command(1015);
+    ASSERT_TRUE(fs::exists(this->folder / "PAL.GIF")) << "the viewer wrote no GIF";
     EXPECT_EQ(PillowPixels(this->folder / "PAL.GIF").pixels, picture.Colours());
     EXPECT_EQ(PillowIndices(this->folder / "PAL.GIF"), picture.pixels);
   }
@@ -308,7 +355,9 @@
     });
     Command(1015);
     const Picture saved = ReadSaved(folder / form.name);
-    EXPECT_EQ(Le32(FileBytes(folder / form.name), 14), 40u);
+    const std::vector<std::uint8_t> bytes = FileBytes(folder / form.name);
+    ASSERT_GE(bytes.size(), 54u) << "the file has no whole header to look at";
+    EXPECT_EQ(Le32(bytes, 14), 40u);
     EXPECT_EQ(saved.Colours(), picture.Colours());
     if (form.bits == 8) {
       EXPECT_EQ(saved.table, picture.table);
